The search benchmarks measure only a session that searches the whole course folder. A session can also be limited to the files the student picked, and then the refresh, the query and the whole turn take a selection that no benchmark passes, so a slowdown there would go unnoticed. Measure those three steps for a session that searches a fixed tenth of the generated files, with the same time figures as the whole-folder runs, and fail the query run if a passage comes from a file that was not picked. The existing benchmarks must keep their names, counters and meaning.

The benchmarks cover one kind of session, the one that searches every file. The query benchmark calls index.query with the question alone, so the Selection parameter keeps its empty default. The turn benchmark builds an app::Session and never touches searched_files, which also means every file. Both are fair measurements, but of one half of what the program offers.

The other half is real. Index::refresh and Index::query both take a context::Selection, and a Session carries SearchedFiles with search_only for the files the page picked. prepare_search_for_turn searches among exactly those files. A selection brings work of its own: a callback per path and a ranking limited to some passages. How the index implements that limit I have not checked, which is one more reason to measure it.

The first decision is which files are picked. The generated files are spread over folders by n % 40, and 2000 files over 40 folders gives 50 in each. Picking the first four folders gives 200 files, a tenth of the course. That resembles a student who ticks a few units, and it is the same set on every run. I prefer it to a random choice because it draws nothing from the generators that write the texts and questions, so the existing course stays identical.

The 40 is a bare literal in file_path today. The picked set has to agree with it, so I name it UNIT_COUNT and put PICKED_UNITS beside FILE_COUNT and FILE_BYTES. The value stays 40, so every path comes out as before. For example, file 43 is unit3/lecture-43.md both before and after, and it is picked because 43 % 40 is 3, which is below 4. File 44 is unit4/lecture-44.md and is not picked.

The set itself is an app::SearchedFiles::Paths, because a session needs that type for search_only. The same set serves the index through is_picked, a plain function that looks a path up and converts to a Selection. The set compares with std::less<>, so a std::string_view is looked up without building a string. I build the paths with generic_string, since the context scan names entries with '/' between the parts.

picked_paths builds its set on the first call. If that first call came from inside a timed query, the first sample would pay for formatting the picked paths and inserting them. Each new benchmark therefore asks for the set before its loop starts: the refresh and query runs read its size, and the turn run takes its address.

For the refresh I add BM_SearchRefreshPicked next to the unchanged attach. It calls refresh with is_picked on the shared index, while nothing in the folder has changed. The contract of refresh says that every file is indexed whatever the selection is, and that files then counts only the picked ones. The check is therefore report.files against the size of the set, 200. I leave unchanged out of the check, because its meaning under a selection is less plainly stated.

For the query I considered copying the benchmark and adding an argument. That would leave two loops that have to stay equal for their figures to be comparable. Instead the loop moves into time_queries, which takes the selection and sets p50_ms, p95_ms, cpu_p95_ms and passages_packed. BM_SearchQueryAndPack passes an empty selection and MAX_RANKED_PASSAGES, which are exactly the defaults of query, so it measures the same call as today.

The ripgrep floor stays with the whole-folder benchmark. ripgrep counts a word over the whole folder, so dividing the time of a query over a tenth of the files by it would be a misleading ratio. time_queries returns the p95 so that BM_SearchQueryAndPack can still compute p95_x_rg. With a p95 of 3 ms and a floor of 12 ms, that counter is 0.25 under the old lines and 0.25 under the new ones, and a floor of 0 still gives 0.0.

Another way would be to register the existing benchmarks with an Arg for the kind of session. Google Benchmark appends the argument to the name, so BM_SearchQueryAndPack would turn into BM_SearchQueryAndPack/0. Anyone who compares saved results by name would then lose the match. Separate functions over a shared body keep the old names as they are.

A fast picked query means little if the selection is ignored, so BM_SearchQueryPicked also verifies the result. After the timed loop it runs each question once more and calls SkipWithError if a passage has a path outside the set. Doing this after the loop keeps the lookups out of the samples and out of the benchmark's own real time. A question that finds nothing among the picked files passes, which is right, because an empty result breaks no promise.

The turn benchmark gets the same treatment. Its body becomes time_turns with a pointer to the picked paths, where nullptr means every file. With a set, session.searched_files.search_only receives a copy before the conversation is filled in. The folder attach stays whole in both cases, because the shared index always holds every file and the choice belongs to the session. BM_SearchTurnAddedTime and BM_SearchTurnPicked are then one line each.

One cost is that the picked turn run attaches its own FolderSearch, so a full pass indexes the folder one more time. Sharing a static one between the two runs would save that, but each turn benchmark would then depend on state left by the other. The attach lies outside the measured loop, so it lengthens the whole pass without entering the figures.

These are benchmarks, so the checks inside them are the test. What they should pin down is that a selected refresh reports 200 files and that no picked query returns a passage from elsewhere. Beyond that, a maintainer should be able to read each picked figure next to its whole-folder partner. The comment at the top of the file lists what is measured, so it has to mention the picked runs as well.

@@ -2,7 +2,8 @@
 // prose, fenced code, display maths): attaching it cold (walk, read, split, index), attaching
 // it again with nothing changed, picking up one changed file, and a question's query and packing
 // (p50, p95), with the index's memory against the text's size; ripgrep counting one word's
-// matches over the same folder is the floor.
+// matches over the same folder is the floor. The refresh, the query and a whole turn are
+// measured again for a session that searches only picked files, a tenth of the folder.
 
 #include "app/context_search.h"
 #include "app/session_store.h"
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
 
 constexpr std::size_t FILE_COUNT = 2000;
 constexpr std::size_t FILE_BYTES = 10'000;
+// How many folders ("units") the files are spread over, one after the other.
+constexpr std::size_t UNIT_COUNT = 40;
+// The units picked by a session that searches picked files only: a tenth of the course.
+constexpr std::size_t PICKED_UNITS = 4;
 // 35 % of a window of 8,192 tokens, the budget a turn packs passages into when the window is
 // unknown.
 constexpr std::size_t BUDGET_TOKENS = 8192 * 35 / 100;
@@ -133,7 +139,28 @@
 }
 
 fs::path file_path(std::size_t n) {
-  return fs::path("unit" + std::to_string(n % 40)) / ("lecture-" + std::to_string(n) + ".md");
+  return fs::path("unit" + std::to_string(n % UNIT_COUNT)) /
+         ("lecture-" + std::to_string(n) + ".md");
+}
+
+// The picked files, those of the first PICKED_UNITS units, by their paths relative to the
+// folder. Built on the first call: ask for it before timing anything.
+const app::SearchedFiles::Paths& picked_paths() {
+  static const app::SearchedFiles::Paths paths = [] {
+    app::SearchedFiles::Paths made;
+    for (std::size_t n = 0; n < FILE_COUNT; ++n) {
+      if (n % UNIT_COUNT < PICKED_UNITS) {
+        made.insert(file_path(n).generic_string());
+      }
+    }
+    return made;
+  }();
+  return paths;
+}
+
+// The same choice as a context::Selection.
+bool is_picked(std::string_view path) {
+  return picked_paths().contains(path);
 }
 
 struct Course {
@@ -239,6 +266,32 @@
 }
 BENCHMARK(BM_SearchAttachUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The refresh for a session that searches picked files only, nothing changed: the index keeps
+// every file, and the report counts the picked ones alone.
+void BM_SearchRefreshPicked(benchmark::State& state) {
+  search::Index& index = attached();
+  const std::size_t picked = picked_paths().size();
+  Quiet quiet;
+  std::vector<double> runs;
+  std::vector<double> cpu_runs;
+  for (auto _ : state) {
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    const auto report = index.refresh(quiet.console, is_picked);
+    runs.push_back(ms_since(start));
+    cpu_runs.push_back(thread_cpu_ms() - cpu_start);
+    if (report.files != picked) {
+      state.SkipWithError("the report does not count the picked files");
+      return;
+    }
+  }
+  state.counters["median_ms"] = percentile(runs, 0.5);
+  state.counters["p95_ms"] = percentile(runs, 0.95);
+  state.counters["cpu_p95_ms"] = percentile(cpu_runs, 0.95);
+  state.counters["picked_files"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_SearchRefreshPicked)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SearchOneFileChanged(benchmark::State& state) {
   Course& c = course();
   search::Index& index = attached();
@@ -283,7 +336,10 @@
   return percentile(runs, 0.5);
 }
 
-void BM_SearchQueryAndPack(benchmark::State& state) {
+// Times the query and packing of the questions in turn, among the files `selected` picks (every
+// file when it is empty), and sets the counters the query benchmarks share. Returns the p95 in
+// milliseconds.
+double time_queries(benchmark::State& state, const context::Selection& selected) {
   Course& c = course();
   search::Index& index = attached();
   std::vector<double> runs;
@@ -294,36 +350,68 @@
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     const auto passages = search::pack_passages(
-        index.query(c.questions[question++ % c.questions.size()]), BUDGET_TOKENS);
+        index.query(c.questions[question++ % c.questions.size()], search::MAX_RANKED_PASSAGES,
+                    selected),
+        BUDGET_TOKENS);
     runs.push_back(ms_since(start));
     cpu_runs.push_back(thread_cpu_ms() - cpu_start);
     packed += passages.size();
     benchmark::DoNotOptimize(passages.data());
   }
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(index.query(c.words.word(FLOOR_WORD)).data());
-  const double one_word_ms = ms_since(start);
-  const double floor = ripgrep_ms(c.dir.path(), c.words.word(FLOOR_WORD));
+  const double p95 = percentile(runs, 0.95);
   state.counters["p50_ms"] = percentile(runs, 0.5);
-  state.counters["p95_ms"] = percentile(runs, 0.95);
+  state.counters["p95_ms"] = p95;
   state.counters["cpu_p95_ms"] = percentile(cpu_runs, 0.95);
   state.counters["passages_packed"] =
       static_cast<double>(packed) / static_cast<double>(runs.size());
+  return p95;
+}
+
+void BM_SearchQueryAndPack(benchmark::State& state) {
+  const double p95 = time_queries(state, {});
+  const Course& c = course();
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(attached().query(c.words.word(FLOOR_WORD)).data());
+  const double one_word_ms = ms_since(start);
+  const double floor = ripgrep_ms(c.dir.path(), c.words.word(FLOOR_WORD));
   state.counters["one_word_ms"] = one_word_ms;
   state.counters["rg_ms"] = floor;
-  state.counters["p95_x_rg"] = floor > 0 ? percentile(runs, 0.95) / floor : 0.0;
+  state.counters["p95_x_rg"] = floor > 0 ? p95 / floor : 0.0;
 }
 BENCHMARK(BM_SearchQueryAndPack)->Iterations(640)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same questions among the picked files alone. ripgrep reads the whole folder, so it is no
+// floor here.
+void BM_SearchQueryPicked(benchmark::State& state) {
+  const std::size_t picked = picked_paths().size();
+  time_queries(state, is_picked);
+  state.counters["picked_files"] = static_cast<double>(picked);
+  // Checked once per question, outside the timed runs.
+  for (const std::string& question : course().questions) {
+    const auto passages = attached().query(question, search::MAX_RANKED_PASSAGES, is_picked);
+    for (const search::Passage& passage : passages) {
+      if (!is_picked(passage.path)) {
+        state.SkipWithError("a passage of a file that was not picked was found");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_SearchQueryPicked)->Iterations(640)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a searching turn adds before its request goes to the model: the refresh of the shared
 // index (nothing changed), the query, the packing into 35 % of an 8,192-token window, the block,
-// and the request body built with the block in place of the last user message.
-void BM_SearchTurnAddedTime(benchmark::State& state) {
+// and the request body built with the block in place of the last user message. The session
+// searches the `picked` files, or every file when it is nullptr.
+void time_turns(benchmark::State& state, const app::SearchedFiles::Paths* picked) {
   Course& c = course();
   Quiet quiet;
   app::FolderSearch folder(c.dir.path());
   folder.attach(quiet.console);
   app::Session session;
+  if (picked != nullptr) {
+    session.searched_files.search_only(*picked);
+  }
   session.messages.append(text::Json{{"role", "system"}, {"content", app::SYSTEM_INSTRUCTION}});
   for (std::size_t turn = 0; turn < 10; ++turn) {
     session.messages.append(text::Json{{"role", "user"}, {"content", c.questions[turn]}});
@@ -350,6 +438,15 @@
   state.counters["p95_ms"] = percentile(runs, 0.95);
   state.counters["cpu_p95_ms"] = percentile(cpu_runs, 0.95);
 }
+
+void BM_SearchTurnAddedTime(benchmark::State& state) {
+  time_turns(state, nullptr);
+}
 BENCHMARK(BM_SearchTurnAddedTime)->Iterations(320)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SearchTurnPicked(benchmark::State& state) {
+  time_turns(state, &picked_paths());
+}
+BENCHMARK(BM_SearchTurnPicked)->Iterations(320)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
